The path benchmarks only time a search whose target can be reached. In the game, a hover also asks for paths to free cells that are cut off, where our search has to exhaust the reachable cells before it gives up. We have no figure for that case, and no comparison with Boost for it. Please time both searches on the same board with the far corner shut in, and print a second ours / boost ratio for it. The existing path benchmarks, their names and their ratio line should stay as they are.

BM_ours_path builds one board with scattered_board and asks find_path for a way from Cell(0, 0) to Cell(11, 11). BM_boost_path builds the same board and runs breadth_first_search from vertex 0. After the run, main looks up both times and prints a single "path" ratio. The board comes from a seed search that continues until a seed fits, and its main requirement is probably that the far corner can be reached. So the failing search, where no path exists, is never timed by either of these two benchmarks.

That case matters because it is probably the expensive one for our code. find_path is declared to return an empty vector when the target is unreachable, and it can normally know that only after it has run out of cells to visit. LinesGame::path_for likewise promises an empty path when the ball cannot go, so a player who hovers over a cut-off cell pays this cost. The existing figure says nothing about it.

There is a second reason, on the Boost side. The call to breadth_first_search gets only a distance recorder as its visitor, and nothing in that call ends the search at vertex 143. Boost therefore visits everything reachable from the start in any case, whereas our search may stop once it meets the target. When the target is shut in, both sides have to exhaust the same region, so the second ratio compares more equal amounts of work than the first.

For the board I start from scattered_board and place balls on the two neighbours of the corner, Cell(10, 11) and Cell(11, 10). Searching for another seed whose corner happens to be cut off would also work, but then the two ratios would come from unrelated boards, and the reachable region could be tiny. With the shared starting board, the only differences are those two cells. The target keeps its value and stays free, because a ball on it could let find_path refuse the request without searching, and that would measure the wrong thing.

On the 12 by 12 board those neighbours have the indices 142 and 131, and the corner has 143. On the present board, find_path returns a list of cells from the target back to the start, and distance[143] ends up as the number of steps. On the enclosed board, find_path returns an empty vector and distance[143] stays 0, provided the distances are reset to 0 before each search and only open cells are linked. I still have to check both conditions in the Boost code, and I expect them to hold, since a tree edge needs a 0 to count from at the start.

The Boost benchmark does a fair amount of setup before its loop, and a copy of it for a second board would be easy to get out of step. I turn its body into a function that takes the state and the board, called run_boost_search, and let two short benchmarks call it. BM_boost_path still passes the scattered board, so it times the same search as before. Our side has only one statement in its loop, so a second small function is clearer there than a shared helper.

I considered one benchmark per side with an argument that selects the board. That does not suit RatioReporter, which stores times under run_name.function_name. Two arguments of one benchmark would share that key, and the later run would overwrite the earlier one. Separate functions named BM_ours_no_path and BM_boost_no_path get separate entries and leave the reporter alone.

In main, the lookup and the check before printing are now needed twice, so I put them into a local lambda that takes a label and the two benchmark names. The first call uses the label "path", which gives the same text as today. With times of 300 and 600 for that pair, for example, the line is still "path: ours / boost = 0.50". The second call adds a line that begins with "no path". If the enclosed pair took 450 and 600, that line would end in 0.75.

Benchmark filters need the same care as before. A filter of BM_ours_path leaves out the Boost side, so neither ratio is printed, just as none is printed today. A filter of no_path matches nothing at present. Afterwards it selects the two new benchmarks and prints only the "no path" line, because each pair is checked separately. The check that the Boost time is above 0 still guards each division.

Two comments have to follow the change: the opening description, and the remark that both path benchmarks get the same board, since there are now four and two of them wall in the corner. A check should confirm that find_path on the enclosed board returns an empty vector, that distance[143] is 0 there, and that an unfiltered run prints both ratio lines with "path" first.

@@ -1,5 +1,6 @@
 // The board mini-games: the Lines path search against Boost Graph's breadth-first
-// search on the same grid, a Lines hover, and regrouping a full RemoveEm board.
+// search on the same grid, once with a way to the target and once without, a Lines
+// hover, and regrouping a full RemoveEm board.
 #include "cells_game/rules/board_games/LinesGame.h"
 #include "cells_game/rules/board_games/RemoveEmGame.h"
 #include "support/RatioReporter.h"
@@ -22,8 +23,8 @@
 
 // A third of the board under balls, with the corners free and joined.
 LinesCellsUtils scattered_board() {
-    // Seeds are tried in order until one fits. The search is deterministic, so both path
-    // benchmarks get the same board.
+    // Seeds are tried in order until one fits. The search is deterministic, so all path
+    // benchmarks start from the same board.
     for (uint32_t seed = 1;; ++seed) {
         LinesCellsUtils board(12, 12);
         std::mt19937 gen(seed);
@@ -46,6 +47,16 @@
     }
 }
 
+// The same board with the target shut in, so that a search has to run out of cells.
+LinesCellsUtils enclosed_board() {
+    LinesCellsUtils board = scattered_board();
+    // These are the only two neighbours of the corner. The corner itself stays free, because a
+    // ball on it could be refused without any search.
+    board.set_value(Cell(10, 11), 1);
+    board.set_value(Cell(11, 10), 1);
+    return board;
+}
+
 void BM_ours_path(benchmark::State& state) {
     LinesCellsUtils board = scattered_board();
     for (auto _ : state) {
@@ -54,8 +65,17 @@
 }
 BENCHMARK(BM_ours_path);
 
-void BM_boost_path(benchmark::State& state) {
-    const LinesCellsUtils board = scattered_board();
+// A hover over a free cell that is cut off: the answer is empty.
+void BM_ours_no_path(benchmark::State& state) {
+    LinesCellsUtils board = enclosed_board();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(board.find_path(Cell(0, 0), Cell(11, 11)));
+    }
+}
+BENCHMARK(BM_ours_no_path);
+
+// Boost's search over the open cells of the board, from the same start.
+void run_boost_search(benchmark::State& state, const LinesCellsUtils& board) {
     using Graph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
     Graph graph(144);
     // The start counts as open although it holds a ball; otherwise vertex 0 would have no edges
@@ -86,11 +106,21 @@
         boost::breadth_first_search(
             graph, boost::vertex(0, graph),
             boost::visitor(boost::make_bfs_visitor(boost::record_distances(distance.data(), boost::on_tree_edge()))));
-        // Vertex 143 is 11 + 12 * 11, the far corner.
+        // Vertex 143 is 11 + 12 * 11, the far corner. Its distance stays 0 when it can't be
+        // reached.
         benchmark::DoNotOptimize(distance[143]);
     }
 }
+
+void BM_boost_path(benchmark::State& state) {
+    run_boost_search(state, scattered_board());
+}
 BENCHMARK(BM_boost_path);
+
+void BM_boost_no_path(benchmark::State& state) {
+    run_boost_search(state, enclosed_board());
+}
+BENCHMARK(BM_boost_no_path);
 
 // A hover while a ball is selected: the path to the cell and the lines it would make.
 void BM_lines_hover(benchmark::State& state) {
@@ -139,13 +169,17 @@
     benchmark::Initialize(&argc, argv);
     kx_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto ours = reporter.times.find("BM_ours_path");
-    const auto boost_time = reporter.times.find("BM_boost_path");
-    // A benchmark filter can leave out either side, and then no ratio is printed. Below 1 means
-    // that our search took less time.
-    if (ours != reporter.times.end() && boost_time != reporter.times.end() && boost_time->second > 0) {
-        std::printf("path: ours / boost = %.2f\n", ours->second / boost_time->second);
-    }
+    // A benchmark filter can leave out either side of a pair, and then its ratio isn't printed.
+    // Below 1 means that our search took less time.
+    auto print_ratio = [&](const char* what, const char* ours_name, const char* boost_name) {
+        const auto ours = reporter.times.find(ours_name);
+        const auto boost_time = reporter.times.find(boost_name);
+        if (ours != reporter.times.end() && boost_time != reporter.times.end() && boost_time->second > 0) {
+            std::printf("%s: ours / boost = %.2f\n", what, ours->second / boost_time->second);
+        }
+    };
+    print_ratio("path", "BM_ours_path", "BM_boost_path");
+    print_ratio("no path", "BM_ours_no_path", "BM_boost_no_path");
     benchmark::Shutdown();
     return 0;
 }
